Four of the splinter-image tests that expect two prisms spell out the same expectations by hand: position totals and polygon totals whose link to the drawing has to be worked out each time. The one with an extra vertex in the shared wall compares only totals, so it would accept tops with the wrong number of corners. In the two tests that run with and without straightening, some failure messages also do not say which setting was active. State these expectations in terms of the drawing's junctions and cell corners, check the corner counts, and identify the setting in every failure inside those two loops.

The tests that expect two prisms repeat one block: a check on `positions.size()`, a check on `polygon_sizes`, and a check on how directed edges pair up. The literals 12, 14 and 16 are all derived from the drawing by the same rule. A junction gives a top and a bottom position, and a cell with n corners gives a top, a bottom and n side quads. At present that rule is written out in a comment in the first of these tests, and a reader of the others has to work it out again.

The repetition also hides a weak check. The test that keeps a wall vertex when `skip` is true says in its comment that both tops become pentagons, but it compares only `positions.size()` and `polygon_sizes.size()` with 14. No line there looks at the sizes themselves. The straightened branch has the same gap: it expects 12 polygons and never says that they are quads, although the comment speaks of two boxes.

I want one helper, `expect_prisms`, that takes the mesh, the number of junctions and the corner count of each cell. It builds the expected polygon sizes from the corner counts, doubles the junctions for the positions, and applies `each_edge_has_reverse`. The calls then read like the drawing: six junctions and `{4, 4}` for two squares with a shared wall, eight junctions and `{4, 4}` for two squares joined only by a line. The shared wall needs no special case, because it is a side of both cells and is therefore counted once for each.

Two inputs show the effect. For two squares with a shared wall, the present lines expect 12 positions and twelve polygons of size 4. The helper called with 6 and `{4, 4}` expects 12 positions, four 4s for the tops and bottoms, and eight 4s for the sides, which is the same result. For the extra wall vertex without straightening, the call is 7 with `{5, 5}`: 14 positions, four 5s and ten 4s. Sizes that describe one cell with four corners and one with six would also make 14 polygons, so the present totals accept them, while the new comparison rejects them.

I compare the sizes as a multiset, because the drawing alone does not settle the order in which tops, bottoms and sides appear in the mesh. Where every expected size is 4, this is exactly as strict as comparing with a vector of twelve 4s, since any permutation of equal values is the same vector. Where pentagons and quads mix, a vector would force the test to fix an order that the header's description of the conversion does not promise.

A helper that also ran the conversion would be shorter to call, but I decide against it. A fatal assertion inside a void helper returns only from the helper, and the first of these tests still needs the mesh afterwards for `directed_edges`. So each test keeps its own `ASSERT_TRUE(cage.has_value())`, and the helper receives a mesh that is known to exist. It uses `EXPECT_` checks throughout, so one mismatch does not hide the others.

The helper has no knowledge of `skip`, which several checks stream into their messages today. The `ASSERT_TRUE` lines in both loops do not stream it, and neither do the two total checks in the wall-vertex test. A `SCOPED_TRACE` placed before the conversion in each loop covers the helper's failures as well as the assertion and anything later in the same iteration. The traces say in words whether walls are straightened, which is clearer than a streamed bool.

In the test with the joining line, the stricter `closed_and_oriented` check has to stay beside the helper. The helper must allow an edge to be used by two prisms, so it only asks that both directions occur equally often. That test has no shared wall and can demand a single use of each direction. Nothing in the conversion changes, and the pentagon expectation follows from what the test's comment already states about the wall vertex.

@@ -47,6 +47,25 @@
   return polygons;
 }
 
+// Checks that the cage holds one prism for each entry of corners, which lists the corner counts of
+// the cells. Both arguments can be read off the drawing: a junction gives a top and a bottom
+// position, and a cell with n corners gives a top, a bottom and n side quads. A wall between two
+// cells is a side of both, so it counts twice.
+void expect_prisms(const PolygonMesh& cage, std::size_t junctions, const std::vector<std::uint32_t>& corners) {
+  std::multiset<std::uint32_t> expected_sizes;
+  for (std::uint32_t n : corners) {
+    expected_sizes.insert({n, n});
+    for (std::uint32_t side = 0; side < n; ++side) expected_sizes.insert(4);
+  }
+  // Compared without regard to order, which the drawing does not settle.
+  const std::multiset<std::uint32_t> sizes(cage.polygon_sizes.begin(), cage.polygon_sizes.end());
+  EXPECT_EQ(cage.positions.size(), 2 * junctions);
+  EXPECT_EQ(sizes, expected_sizes);
+  // Each prism is closed, but both prisms at a shared wall walk its edges, so an edge may be used
+  // more than once.
+  EXPECT_TRUE(testing::each_edge_has_reverse(cage));
+}
+
 TEST(SplintersFromImage, ASquareCellBecomesABox) {
   auto cage = splinters_from_image(one_square().image(), placed(20, 20, 1));
   ASSERT_TRUE(cage.has_value()) << error::display(cage.error());
@@ -67,14 +86,10 @@
   for (bool skip : {true, false}) {
     SplinterImageParameters parameters = placed(30, 20, 1);
     parameters.skip_straightening = skip;
+    SCOPED_TRACE(skip ? "without straightening" : "with straightening");
     auto cage = splinters_from_image(two_squares().image(), parameters);
     ASSERT_TRUE(cage.has_value()) << error::display(cage.error());
-    // Six junctions, each with a top and a bottom copy. The seven edges give eight side quads
-    // because the shared wall counts twice, and two tops and two bottoms make twelve polygons.
-    EXPECT_EQ(cage->positions.size(), 12u) << skip;
-    EXPECT_EQ(cage->polygon_sizes, std::vector<std::uint32_t>(12, 4)) << skip;
-    // Each prism is closed: the wall's edges are walked by both prisms.
-    EXPECT_TRUE(testing::each_edge_has_reverse(*cage)) << skip;
+    expect_prisms(*cage, 6, {4, 4});
     const auto uses = testing::directed_edges(*cage);
     // Junctions 1 and 4 are the ends of the shared wall. One cell's top walks 1 to 4, and so does
     // the side quad of the other cell, whose own top walks 4 to 1; this makes two uses in each
@@ -100,9 +115,7 @@
   drawing.set(12, 6, testing::kWhite);
   auto cage = splinters_from_image(drawing.image(), placed(40, 40, 1));
   ASSERT_TRUE(cage.has_value()) << error::display(cage.error());
-  EXPECT_EQ(cage->positions.size(), 12u);
-  EXPECT_EQ(cage->polygon_sizes, std::vector<std::uint32_t>(12, 4));
-  EXPECT_TRUE(testing::each_edge_has_reverse(*cage));
+  expect_prisms(*cage, 6, {4, 4});
 }
 
 TEST(SplintersFromImage, AMarkInsideASharedWallIsMergedAwayOnlyWhenStraightening) {
@@ -111,13 +124,13 @@
   for (bool skip : {true, false}) {
     SplinterImageParameters parameters = placed(30, 20, 1);
     parameters.skip_straightening = skip;
+    SCOPED_TRACE(skip ? "without straightening" : "with straightening");
     auto cage = splinters_from_image(drawing.image(), parameters);
     ASSERT_TRUE(cage.has_value()) << error::display(cage.error());
     // Straightening leaves the two boxes; without it the wall vertex stays
     // in both tops, which become pentagons with one more side each.
-    EXPECT_EQ(cage->positions.size(), skip ? 14u : 12u);
-    EXPECT_EQ(cage->polygon_sizes.size(), skip ? 14u : 12u);
-    EXPECT_TRUE(testing::each_edge_has_reverse(*cage)) << skip;
+    const std::uint32_t corners = skip ? 5u : 4u;
+    expect_prisms(*cage, skip ? 7u : 6u, {corners, corners});
   }
 }
 
@@ -129,8 +142,7 @@
   drawing.mark_corners(3, 5, 12, 14).mark_corners(25, 5, 34, 14);
   auto cage = splinters_from_image(drawing.image(), placed(40, 20, 1));
   ASSERT_TRUE(cage.has_value()) << error::display(cage.error());
-  EXPECT_EQ(cage->positions.size(), 16u);
-  EXPECT_EQ(cage->polygon_sizes, std::vector<std::uint32_t>(12, 4));
+  expect_prisms(*cage, 8, {4, 4});
   // The stricter check fits here, since the cells share no wall and a directed edge is used once.
   EXPECT_TRUE(testing::closed_and_oriented(*cage));
 }
